checkNmeaSentence and classifyNmeaSentence are meant to return the same result for every text, yet each spells out the full set of rules: length, start character, line end, control characters, checksum and address. The comment at the top of the file has to ask maintainers to repeat each change in both functions, and a forgotten repeat would make the two disagree about a sentence. State each of these rules once, so that both functions follow it. Results must not change, and checkNmeaSentence must still leave its text cut exactly as it does today.

Both functions answer the same question about a received text, and they differ only in how they treat it. checkNmeaSentence takes a QString by reference and removes the start character and the closing CR LF as it goes, while classifyNmeaSentence takes a QStringView and leaves the text alone. The rules behind the answer should be identical, but today they are written out twice. The comment at the top of the file admits this, because it says that a change to one function has to be made in the other.

That is a weak guarantee, because the two copies do not even look alike. For the line end, checkNmeaSentence calls endsWith on the shortened text, whereas classifyNmeaSentence tests the size against 3 and compares two characters by index. For the checksum, one builds a QString with hexByte and compares it with a view, and the other looks up two digits in its own table. Somebody who changes a rule has to work out each time that two different expressions mean the same thing.

The callers make agreement matter. The forwarding controller in src/devices relies on checkNmeaSentence, while externalnmeacontroller relies on classifyNmeaSentence and then asks holdsControlCharacters about a FramingError. If the copies drifted apart, one part of the program could reject a sentence that another part accepts. tst_nmeaclassify compares the two results, but a comparison only covers the texts it is given.

The shortest idea is to let checkNmeaSentence call classifyNmeaSentence and then cut the text according to the result. That does not work with the result alone, because FramingError has several causes. A text with a wrong start character is left whole, but a text with a bad line end or a control character has already lost its start character when the error is returned. I would have to test the start character again after the call, which brings back part of the duplication.

The opposite direction, with classifyNmeaSentence copying its text and calling checkNmeaSentence, is simple and gives correct results. However, it would make a QString for each classified sentence, and the function takes a view so that it can leave the text as it is without such work. There are benchmarks for both functions, so the cost is evidently of interest, and I do not want to add a copy here.

Instead I split the rules at the points where checkNmeaSentence cuts its text. There are two cuts, so there are three groups of rules. checkOpening covers the length and the start character, endsSoundly covers the line end and the control characters, and checkBody covers the checksum and the address. All three take a QStringView, so both a QString and a view can be passed to them without copying characters. They live in the anonymous namespace, so the header does not change.

With these in place, both public functions become the same short sequence: check the opening, drop the first character, check the end, drop the last two characters, check the body. checkNmeaSentence does this with remove and chop on the caller's string. classifyNmeaSentence does it with mid and chop on a local view, so the characters it was given are not touched. The only remaining difference between the functions is the one that their callers choose between.

The state of the text after an error is part of what checkNmeaSentence does today, so the order of cuts and returns has to stay. An error from checkOpening returns before remove, so the text is untouched. An error from endsSoundly returns after remove but before chop, so the text lacks its start character and keeps whatever end it had. Errors from checkBody come after both cuts, which matches the present behaviour for ChecksumError and AddressError.

The short texts need care, because classifyNmeaSentence has an explicit size test that I drop. That test keeps its indexes and the length size - 3 from going negative. Working on the text after the start character makes it unnecessary: endsWith is simply false for a text shorter than CR LF, and chop(2) is only reached when those two characters are there. In checkBody, a star that is found at size - 3 guarantees that the positions star + 1 and star + 2 exist.

The text of a start character followed only by CR LF shows this well. At present classifyNmeaSentence sees a size of 3, accepts the line end, gets an empty body and returns ChecksumError because there is no star. In the new code, the rest is just CR LF, endsSoundly accepts it, chop leaves an empty view and checkBody returns ChecksumError for the same reason. With only "$" and CR, the present size test gives FramingError, and the new endsWith test gives FramingError too.

A longer example is "$GPGGA*56" followed by CR LF. The XOR of "GPGGA" is 0x56, so the checksum is sound, but the body has no comma and the address length is therefore the whole body size of 8. It does not start with "P", and 8 is not 5, so both present functions return AddressError. In the new code, checkBody receives the same eight characters "GPGGA*56" from either function and returns AddressError, and checkNmeaSentence still leaves "GPGGA*56" in the caller's string.

Passing the rest without the start character to holdsControlCharacters is a small change for classifyNmeaSentence, which passes the whole sentence today. It cannot alter the result, because at that point the first character is known to be "$" or "!", and neither is a control character. checkNmeaSentence already passes the shortened text. The check has to run before the closing CR LF is cut off, since that function sets one such pair aside itself, and I keep this reason in the comment on endsSoundly.

For the checksum I take the digit lookup of classifyNmeaSentence rather than the QString from hexByte, so neither function needs a temporary string for the comparison. The digit table currently exists once in hexByte and once in classifyNmeaSentence, so I move it to a single HexDigits constant that hexByte and checkBody both use. The comparison stays exact, which means that "4f" still fails where "4F" is expected. I leave the case-insensitive comparison of verifyNmeaChecksum separate, because it follows a different rule on purpose.

The comment at the top has to change, because the request to repeat each change in both functions is no longer true. The existing comparison in tst_nmeaclassify remains useful, although it now mostly guards the cutting steps. What a test should pin down is the text that checkNmeaSentence leaves behind: whole after a wrong start character, without its start character after a missing CR LF, and without both ends after a checksum or address error. Whether tst_nmeaframing already checks that text still has to be looked up.

@@ -1,21 +1,21 @@
 /*
  * Classifies sentences by length, start character, line end, control characters, checksum and
  * address, in that order, and returns the first error met. checkNmeaSentence cuts the text as it
- * goes, classifyNmeaSentence works on views; a change to one has to be made in the other to keep
- * their results equal. The checksum functions share hexByte, and those that take text also share
- * xorOfLatin1.
+ * goes, classifyNmeaSentence works on views; both take their rules from checkOpening, endsSoundly
+ * and checkBody, so that their results stay equal. The checksum functions share hexByte, and those
+ * that take text also share xorOfLatin1.
  */
 #include "nmea/nmeaframing.h"
 
 namespace {
 
 const int MaxSentenceLength = 82;
+const char HexDigits[] = "0123456789ABCDEF";
 
 QString hexByte(uchar value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // High half first: 0x4F gives "4F", and 0x05 keeps its leading zero as "05".
-    const QChar text[2] = {QLatin1Char(digits[value >> 4]), QLatin1Char(digits[value & 0x0f])};
+    const QChar text[2] = {QLatin1Char(HexDigits[value >> 4]), QLatin1Char(HexDigits[value & 0x0f])};
     return QString(text, 2);
 }
 
@@ -32,9 +32,8 @@
     return sum;
 }
 
-} // namespace
-
-NmeaErrorType checkNmeaSentence(QString &sentence)
+// The length and the start character of a whole sentence.
+NmeaErrorType checkOpening(QStringView sentence)
 {
     // The length counts the start character and the closing CR LF. A text with "GGA," anywhere in
     // it is let through at any length.
@@ -45,28 +44,35 @@
     const QChar start = sentence.at(0);
     if (start != QLatin1Char('$') && start != QLatin1Char('!'))
         return FramingError;
-    sentence.remove(0, 1);
-    // On this error the text has already lost its start character. The control check runs before
-    // the cut because it sets aside the closing CR LF itself.
-    if (!sentence.endsWith(QLatin1String("\r\n")) || holdsControlCharacters(sentence))
-        return FramingError;
-    sentence.chop(2);
+    return SentenceOk;
+}
 
-    const int star = sentence.indexOf(QLatin1Char('*'));
+// The line end and the control characters of a sentence without its start character. The closing
+// CR LF must still be there, because the control check sets it aside itself.
+bool endsSoundly(QStringView rest)
+{
+    return rest.endsWith(QLatin1String("\r\n")) && !holdsControlCharacters(rest);
+}
+
+// The checksum and the address of the text between the start character and the closing CR LF. An
+// empty body, as "$\r\n" leaves it, fails as a checksum error.
+NmeaErrorType checkBody(QStringView body)
+{
+    const int star = int(body.indexOf(QLatin1Char('*')));
     // The first "*" must stand third from the end, as in "A*41" with size 4 and star 1. A second
     // "*" in the body therefore fails.
-    if (star < 0 || star != sentence.size() - 3)
+    if (star < 0 || star != body.size() - 3)
         return ChecksumError;
-    const QString computed = hexByte(xorOfLatin1(sentence, 0, star));
+    const uchar sum = xorOfLatin1(body, 0, star);
     // Compared with upper-case digits exactly, so "4f" fails here though verifyNmeaChecksum takes
     // it.
-    if (QStringView(sentence).mid(star + 1, 2) != QStringView(computed))
+    if (body[star + 1] != QLatin1Char(HexDigits[sum >> 4]) || body[star + 2] != QLatin1Char(HexDigits[sum & 0x0f]))
         return ChecksumError;
 
-    const int comma = sentence.indexOf(QLatin1Char(','));
+    const int comma = int(body.indexOf(QLatin1Char(',')));
     // Without a comma the whole rest counts, "*hh" included: "GPGGA*hh" has length 8 and fails.
-    const int addressLength = comma < 0 ? sentence.size() : comma;
-    if (sentence.startsWith(QLatin1Char('P'))) {
+    const int addressLength = comma < 0 ? int(body.size()) : comma;
+    if (body.startsWith(QLatin1Char('P'))) {
         if (addressLength < 5)
             return AddressError;
     } else if (addressLength != 5) {
@@ -75,41 +81,31 @@
     return SentenceOk;
 }
 
+} // namespace
+
+NmeaErrorType checkNmeaSentence(QString &sentence)
+{
+    const NmeaErrorType opening = checkOpening(sentence);
+    if (opening != SentenceOk)
+        return opening;
+    sentence.remove(0, 1);
+    // On this error the text has already lost its start character.
+    if (!endsSoundly(sentence))
+        return FramingError;
+    sentence.chop(2);
+    return checkBody(sentence);
+}
+
 NmeaErrorType classifyNmeaSentence(QStringView sentence)
 {
-    if (sentence.size() > MaxSentenceLength && !sentence.contains(QLatin1String("GGA,")))
-        return SentenceTooLongError;
-    if (sentence.isEmpty())
+    const NmeaErrorType opening = checkOpening(sentence);
+    if (opening != SentenceOk)
+        return opening;
+    QStringView rest = sentence.mid(1);
+    if (!endsSoundly(rest))
         return FramingError;
-    const QChar start = sentence.front();
-    if (start != QLatin1Char('$') && start != QLatin1Char('!'))
-        return FramingError;
-    const int size = int(sentence.size());
-    // The size test comes first because it keeps the indexes and the length size - 3 from going
-    // negative. "$\r\n" leaves an empty body, which then fails as a checksum error.
-    if (size < 3 || sentence[size - 2] != QLatin1Char('\r') || sentence[size - 1] != QLatin1Char('\n'))
-        return FramingError;
-    if (holdsControlCharacters(sentence))
-        return FramingError;
-    const QStringView body = sentence.mid(1, size - 3);
-
-    const int star = int(body.indexOf(QLatin1Char('*')));
-    if (star < 0 || star != body.size() - 3)
-        return ChecksumError;
-    const uchar sum = xorOfLatin1(body, 0, star);
-    static const char digits[] = "0123456789ABCDEF";
-    if (body[star + 1] != QLatin1Char(digits[sum >> 4]) || body[star + 2] != QLatin1Char(digits[sum & 0x0f]))
-        return ChecksumError;
-
-    const int comma = int(body.indexOf(QLatin1Char(',')));
-    const int addressLength = comma < 0 ? int(body.size()) : comma;
-    if (body.startsWith(QLatin1Char('P'))) {
-        if (addressLength < 5)
-            return AddressError;
-    } else if (addressLength != 5) {
-        return AddressError;
-    }
-    return SentenceOk;
+    rest.chop(2);
+    return checkBody(rest);
 }
 
 bool holdsControlCharacters(QStringView sentence)
